Starting a measurement or a saving does more work than its result needs, and that work is done while the port is already open. With no capture running, the line settings are still turned into text that is then thrown away. When a capture takes a data file's name, the same absolute path is worked out twice, and the texts and settings for the records are built with avoidable allocations and overwritten defaults. Please make these steps do only the work they need. Records, file names, and the errors returned must stay exactly as they are.

The steps I am looking at run when a measurement starts and when saving starts. MessungBegonnen is called once the port is open, so whatever it does delays the moment when the program gets back to what the meter sends. None of this work is large on its own. Some of it is done for no result at all, though, and the rest is done more often than necessary, so it can go without touching behaviour.

The clearest case is in MessungBegonnen. After the optional start of a capture, it records MessungBeginn and then Geoeffnet with LeitungText(leitung) as payload. Eintragen in the class does nothing while no capture runs, but its argument is evaluated first. A measurement for which nobody wants a capture therefore builds the whole text of the line settings and drops it. The same happens when a run's file could not be opened earlier and the measurement goes on without it.

I return nullptr right after the start attempt when roh_.Aktiv() is false. At that point an error from Beginnen has already been returned, so an inactive roh_ means that there is nothing to record and nothing to report. The two Eintragen calls would have ended in the same nullptr, because their contract is to do nothing without a capture. While a capture runs, the path is the same as today: first the MessungBeginn record, then the Geoeffnet record.

Another way would be to make the payload lazy, for example by handing Eintragen something that produces the text on demand. That would change an interface used for every chunk, only to help one call. Asking Aktiv() once in MessungBegonnen is cheaper and easier to read, and SpeichernBegonnen probably follows the same pattern already, since it has nothing to note without a capture either.

The second case is Umbenennen. It calls Absolut(datendatei) for the NameVon check and then RohdateiNeben(datendatei), which is declared as RohdateiName of the data file's absolute path. So a relative name is resolved against the current directory twice in a row. I keep the result of Absolut in a local variable and give it to both NameVon and RohdateiName. Take the current directory /home/mess, the data file Daten.txt and a capture named /home/mess/alt.csv.roh. Today /home/mess/Daten.txt is formed twice, and afterwards it is formed once. In both versions the new name is /home/mess/Daten.txt.roh, provided that no such capture exists yet.

Absolut itself also does needless work for a name that is already absolute. It builds a filesystem path, passes it through std::filesystem::absolute and converts the result back to a string, only to get the same text. This program runs on a POSIX system, as renameat2 shows, and there a name is absolute exactly when it begins with a slash. For /daten/x.csv I can therefore return the argument directly. I do not normalise anything, so a name such as /daten/../x.csv keeps its form, just as std::filesystem::absolute leaves it.

Relative names and the empty name do not begin with a slash, so they still take the existing route through std::filesystem::absolute. The fallback to the name as given when the absolute path cannot be formed also stays. I do not want to assemble the path from the current directory by hand, because that would duplicate library behaviour for very little gain.

The third case is the TSpeicherBeginn in SpeichernBegonnen. It is default-constructed first, including a complete default TKonfiguration, and then almost every field is overwritten by assignment. With designated initialisers each field is constructed from the state directly. The type is a plain aggregate, and I list the fields in their declared order, as C++20 requires. The file already relies on C++20 through starts_with, so this needs no newer language version.

Angaben needs some care there. Today it is assigned only when AngabenSchreiben is set, and otherwise it stays an empty optional. The conditional initialiser gives the same two outcomes: a copy of speicher.Angaben, or std::nullopt. The distinction matters because an Angaben value that is present but empty means something different in the record from none at all. The settings are still copied once, since TSpeicherBeginn owns its fields, and avoiding that copy would mean changing a type declared elsewhere.

The last case is LeitungText, which appends to a string that grows as it goes. I sum the lengths first and reserve once. Each pair counts its key, its value and two more bytes for the equals sign and the tab. For a=1 and b=2 that gives 8, while the text a=1, tab, b=2 has 7 bytes, because the first pair has no tab before it. With six pairs of an eight-byte key and a four-byte value, the sum is 84 and the text has 83 bytes. In libstdc++, whose strings start with room for 15 bytes and double when they grow, that text takes three allocations today and one afterwards.

No pairs give a sum of 0, and reserving 0 bytes is harmless, so the result is still an empty text. The separator check on text.empty() is unaffected, because reserve changes the capacity and not the length. The function is also used when the line settings are recorded outside MessungBegonnen, and that caller gets the same bytes as before. The only new includes are cstddef for the sum and optional for the initialiser.

Tests should pin down what must not move. A measurement without a capture returns nullptr and leaves no file, and one with a capture still holds MessungBeginn followed by Geoeffnet with the same payload. A capture begun before saving should take the same new name for a relative and for an absolute data file, and keep its name when it already bears one of that file's names. A SpeichernEin record with AngabenSchreiben on and one with it off cover the initialiser, and LeitungText deserves checks with no pair, one pair and several pairs. I would not test timing, because the gain lies in work left out and a clock would only make such a test unreliable.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 #include "reception/Messaufzeichnung.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdio.h>
 #include <utility>
 
@@ -21,6 +23,11 @@
         if (std::exception_ptr fehler = Beginnen(zustand, anschluss, leitung, jetzt)) {
             return fehler;
         }
+    }
+    // Without a capture both records would go nowhere, so the text of the line settings is not
+    // even built; the port is open already and its bytes are waiting.
+    if (!roh_.Aktiv()) {
+        return nullptr;
     }
     if (std::exception_ptr fehler = Eintragen(TRohArt::MessungBeginn, art, jetzt)) {
         return fehler;
@@ -60,6 +67,11 @@
 namespace {
 
 std::string Absolut(const std::string& datei) {
+    // A name that is absolute already is the result as it stands; it needs no way through a path
+    // object and back.
+    if (datei.starts_with('/')) {
+        return datei;
+    }
     std::error_code fehler;
     const std::filesystem::path absolut = std::filesystem::absolute(datei, fehler);
     // When the absolute path cannot be formed, the name is used as given.
@@ -89,11 +101,13 @@
     // Set before the rename is tried, so a capture is renamed at most once even when the rename
     // fails.
     benannt_ = true;
+    // Formed once for both steps below: the check of the present name and the new name.
+    const std::string absolut = Absolut(datendatei);
     // A capture that already bears one of this data file's names keeps it.
-    if (NameVon(pfad_, Absolut(datendatei))) {
+    if (NameVon(pfad_, absolut)) {
         return;
     }
-    const std::string neu = RohdateiNeben(datendatei);
+    const std::string neu = RohdateiName(absolut);
     // Never over another file; when the name cannot be taken, the capture stays whole under
     // the name it was created with, which the header and the records do not depend on.
     if (::renameat2(AT_FDCWD, pfad_.c_str(), AT_FDCWD, neu.c_str(), RENAME_NOREPLACE) == 0) {
@@ -110,15 +124,18 @@
     if (!benannt_) {
         Umbenennen(zustand.Konfiguration.Ausgabedatei);
     }
-    TSpeicherBeginn beginn;
-    beginn.Automatisch = zustand.Speicher.Art == TSpeicherArt::Auto;
-    beginn.Datei = zustand.Konfiguration.Ausgabedatei;
-    beginn.Konfiguration = zustand.Konfiguration;
-    beginn.Speicherbeginn = zustand.AutoSpeicher.Speicherbeginn;
-    beginn.Speicherende = zustand.AutoSpeicher.Speicherende;
-    if (zustand.Speicher.AngabenSchreiben) {
-        beginn.Angaben = zustand.Speicher.Angaben;
-    }
+    const TSpeicherZustand& speicher = zustand.Speicher;
+    // Each field is built from the state directly, so no default settings are made only to be
+    // overwritten. Angaben stays empty unless every line carries them.
+    const TSpeicherBeginn beginn{
+        .Automatisch = speicher.Art == TSpeicherArt::Auto,
+        .Datei = zustand.Konfiguration.Ausgabedatei,
+        .Konfiguration = zustand.Konfiguration,
+        .Speicherbeginn = zustand.AutoSpeicher.Speicherbeginn,
+        .Speicherende = zustand.AutoSpeicher.Speicherende,
+        .Angaben = speicher.AngabenSchreiben ? std::optional<TAngaben>(speicher.Angaben)
+                                             : std::nullopt,
+    };
     return roh_.Eintragen(TRohArt::SpeichernEin, SpeicherBeginnText(beginn), jetzt);
 }
 
@@ -148,7 +165,14 @@
 }
 
 std::string LeitungText(const TRohWerte& leitung) {
+    // The length is summed first, so the text is allocated at most once. Each pair counts its
+    // '=' and a tab; the first pair has no tab before it, so one byte stays unused.
+    std::size_t laenge = 0;
+    for (const auto& [schluessel, wert] : leitung) {
+        laenge += schluessel.size() + wert.size() + 2;
+    }
     std::string text;
+    text.reserve(laenge);
     // Pairs a=1 and b=2 give "a=1\tb=2", in the order `leitung` yields them; no pairs give an
     // empty text.
     for (const auto& [schluessel, wert] : leitung) {
